Sending a flight does needless string work. WriteFlightToSimulator makes a separate folder string and name string for each of its two target files, and still prepares the second path when the first name is refused. situationPath lets its result outgrow its storage while appending, and afterSending copies finished notices, texts included, into the vector it returns. Please reduce these temporary strings and copies on the sending path. The paths, the error codes, the notices and their order must stay as they are, and a refused name must still leave the hand-off's start untouched.

The cost here is heap traffic around short strings, spread over three functions that run when a flight is sent. None of it is large next to writing the files themselves, so I expect a modest gain and want a change that is small and cannot alter a result. FlyForm calls WriteFlightToSimulator and then either situationPath, for the failure message, or afterSending, so these functions do run one after the other in a single send.

In WriteFlightToSimulator, each call to files::namedIn receives two fresh temporaries: FsPath plus a folder, and job.stem plus an extension. That makes four strings before the two results exist. The two folder strings share the FsPath prefix, and the two names share the stem. namedIn takes string_view parameters and returns an optional string that owns its text, so it has no need for the inputs to be separate objects. One folder buffer and one name buffer can serve both calls, provided that only the tail changes in between.

The order of the two calls matters for the folder buffer. With FsPath "C:\Sim", the situation folder gives 23 characters and the plan folder gives 21. If I resolve the situation first and then replace everything after FsPath.size() with the plan folder, the second text always fits in the storage that the first one needed. Starting with the plan could make the buffer grow, and I would need an explicit reserve to prevent that. The name has no such issue, because ".FLT" and ".pln" are equally long: a stem of "Flight 1 AAA to BBB" gives 23 characters both times.

Resolving one name after the other also lets me return as soon as the first is refused. Today both calls run and the test for a missing path comes afterwards. Both names are built from the same stem and differ only in the extension, and namedIn reports invalid_argument for any name it refuses, so the caller gets the same error code whichever name is checked first. Both returns stand before resolveStart is called, so the hand-off's start stays as it was. The comment about the shared error code describes the combined test, so it has to be reworded.

In situationPath, the chained operator+ first makes a string for FsPath and the folder, then appends the stem and the extension to it. For the same example the length goes from 24 to 43 to 47 characters, and the string probably reallocates at least once on the way. The final length is known from the start, so I reserve 47 characters and append the four parts. The program has a joined function for concatenating texts, but its declaration does not promise a single allocation, and that is the whole point here, so I write the reserve out. The local constants are string_view, which calls for including its header directly.

In afterSending, the weakness is the braced return. A vector built from an initializer list copies its elements, because the list's elements are const. Each Notice holds three strings, and the path in file is usually long enough to need its own allocation. With SetDefault at 0, the present code builds one notice and then copies it, path included. The new code moves the notice into the vector and assigns the path to the element already there, so the path is built once and never copied.

The failure case needs more care, because its order is part of the contract: the failure to set the default comes first, then FlightSent. I push the failure before adding the sent notice, and reserve two elements in that branch so that the second push does not reallocate. A single condition on error then chooses between FlightSent and DefaultFlightSent. I leave the one-notice cases without a reserve, since they need only one element.

A test should pin down results and not allocation counts, which depend on the standard library. Useful checks are that a refused stem returns invalid_argument and leaves StartLat, StartLon and StartHdg alone, that an accepted stem puts the two files into their respective folders, and that situationPath returns the same text as before. For afterSending I would check the single FlightSent notice when SetDefault is 0 or 2, the single DefaultFlightSent notice on success, and the two notices in their order when setting the default fails.

@@ -10,6 +10,8 @@
 
 #include "platform/FileNames.h"
 #include "work/Notices.h"
+
+#include <string_view>
 
 namespace gatewise {
 
@@ -30,12 +32,17 @@
                                        const FlightRecord& flight, const Settings& settings,
                                        const FlyOptions& options, SimulatorHandOff& simulator) {
     std::error_code refused;
-    const auto plan = files::namedIn(settings.FsPath + "\\flights\\myflts", job.stem + ".pln", refused);
-    const auto situation =
-        files::namedIn(settings.FsPath + "\\flights\\fs2kflts", job.stem + ".FLT", refused);
-    // Both names share one error code. If either is missing, nothing is written and the hand-off's
-    // start is left as it was.
-    if (!plan || !situation) return refused;
+    // namedIn only reads the folder and the name, so one buffer of each serves both files. The longer
+    // folder comes first: the other one then fits into the same storage.
+    std::string folder = settings.FsPath + "\\flights\\fs2kflts";
+    std::string name = job.stem + ".FLT";
+    const auto situation = files::namedIn(folder, name, refused);
+    // If either name is refused, nothing is written and the hand-off's start is left as it was.
+    if (!situation) return refused;
+    folder.replace(settings.FsPath.size(), std::string::npos, "\\flights\\myflts");
+    name.replace(job.stem.size(), std::string::npos, ".pln");
+    const auto plan = files::namedIn(folder, name, refused);
+    if (!plan) return refused;
     const StartPosition start =
         resolveStart(simulator.StartChoice, job.plan, simulator.storedPositions, simulator.SelectedPoint,
                      {simulator.StartLat, simulator.StartLon, simulator.StartHdg});
@@ -60,21 +67,34 @@
 }
 
 std::string situationPath(const Settings& settings, const std::string& stem) {
-    return settings.FsPath + "\\flights\\fs2kflts\\" + stem + ".FLT";
+    constexpr std::string_view folder = "\\flights\\fs2kflts\\";
+    constexpr std::string_view extension = ".FLT";
+    std::string path;
+    path.reserve(settings.FsPath.size() + folder.size() + stem.size() + extension.size());
+    path.append(settings.FsPath).append(folder).append(stem).append(extension);
+    return path;
 }
 
 std::vector<Notice> afterSending(const Settings& settings, const std::string& stem) {
-    const auto sent = [&](Message message) {
-        Notice notice = inform(message);
-        notice.file = situationPath(settings, stem);
-        return notice;
+    // Filled by moving: a braced list would have its notices copied into the vector, texts and all.
+    std::vector<Notice> notices;
+    const auto addSent = [&](Message message) {
+        notices.push_back(inform(message));
+        notices.back().file = situationPath(settings, stem);
     };
     // Only a SetDefault of exactly 1 asks for the flight to be made the simulator's default.
-    if (settings.SetDefault != 1) return {sent(Message::FlightSent)};
+    if (settings.SetDefault != 1) {
+        addSent(Message::FlightSent);
+        return notices;
+    }
     const auto error = SetDefaultFlight(settings.FsPath, stem);
-    if (!error) return {sent(Message::DefaultFlightSent)};
-    // The flight itself has arrived; the pilot picks it by hand.
-    return {failure(error, "SetDefaultFlight", settings.FsPath + "\\FS2002.CFG"), sent(Message::FlightSent)};
+    if (error) {
+        notices.reserve(2);
+        notices.push_back(failure(error, "SetDefaultFlight", settings.FsPath + "\\FS2002.CFG"));
+    }
+    // Even after a failure the flight itself has arrived; the pilot picks it by hand.
+    addSent(error ? Message::FlightSent : Message::DefaultFlightSent);
+    return notices;
 }
 
 } // namespace gatewise
